The platform component lookup reports a dataset's platform component as unavailable whenever the field guidance it reads is over the guidance size limit, even if the platform field is present and usable. Much of that size can come from parts the lookup does not need. A wide dataset, or a wide component, can therefore lose its platform filter. When the guidance is too large, the lookup should settle for guidance narrowed to the platform field and return the component if that fits. If it is still too large, the answer stays "unavailable". Other failures and lookups that fit today keep their results.

The lookup reads field guidance twice: once for the requested dataset, to find the alias of its platform component, and once for the component itself. Both reads call tablecoach::build_guidance with the options from lookup_guidance, which asks for mode "full" and caps max_dimensions and max_metrics at 1. build_guidance refuses a record over 16000 bytes with ValueError "tablecoach_output_too_large" and never cuts it. The catch for ValueError in the lookup then sets component to nullptr, so a record that is merely too big is treated like a dataset that has no platform component.

That is the wrong conclusion, because the size says nothing about permissions. The planner uses this result as the plan's component_lookup, so a wide dataset probably ends up with its platform filter blocked although the account may use it. The comment above lookup_guidance calls this the smallest guidance, yet the options leave max_components at its default of 32. The first read also passes the user's whole request as the query, and that probably influences what goes into the record. So there is room to ask for less.

I keep the first request exactly as it is and add a second one only for the too-large case. A helper, build_lookup_guidance, makes the usual call, and if the ValueError's message is "tablecoach_output_too_large" it calls build_guidance again with narrowed options. Those options use the fixed query "平台", request platform_name and set max_components to 1. The component read already uses that query and that requested field, so the narrowed form is a shape this code relies on today, with one further cap.

The obvious alternative is to set max_components to 1 in lookup_guidance for every call. It is shorter, but it would change the request for datasets that work today, and I would first have to prove that no part of the record those lookups depend on is affected by that cap. Retrying only after a refusal avoids the question, since the first call must already have failed. Switching the retry to mode "contract" is also tempting, but the comment ties the full list of filterable columns to "full", so I stay with that mode and keep the record's shape the same for both attempts.

Take a dataset whose guidance would be 17200 bytes with the user's request and the default component cap, and 15000 bytes when narrowed. Under the present lines, build_guidance throws, platform_component_alias never reaches permission_scope, and component becomes nullptr. Under the new lines, the first call throws the same error, the helper recognises its message, and the second call returns a record from which filter_fields is read as usual. If the platform entry is usable, the lookup goes on to the component.

If the narrowed record would still be 18000 bytes, the second call throws the same ValueError. It is made after the catch block has ended, so the error leaves the helper normally and reaches the existing catch, which sets component to nullptr as it does now. A dataset whose bulk is its own list of filterable columns probably behaves this way, and for it the answer does not change. There is one retry at most per read, so the extra cost is a single build_guidance call.

The message comparison matters. ValueError also covers an ambiguous dataset, duplicate fields or a query that is too long, and retrying those with another query could turn a real refusal into a result. The helper therefore rethrows any ValueError with another message unchanged. TypeError, LookupError and errors of other kinds are not caught in the helper at all, so they reach the same handlers as before, or pass through.

Both reads should go through the helper. Handling only the dataset read would leave a wide component lost at the second step, because its guidance is subject to the same limit. For the component, the query and requested field are already the narrow ones, so the retry differs only in max_components. I give the query "平台" a name because two places now need it, and I correct the lookup_guidance comment, which can no longer claim to describe the smallest guidance.

A test should build a dataset whose first guidance is over the limit and whose narrowed guidance fits, and expect the component's alias and table identifier. A second case should stay over the limit in both forms and expect "unavailable". A third should use a query that is too long and confirm that it is not rescued. One assumption still has to be checked against build_guidance: that the platform entry's explicit_filter_allowed does not depend on the query text. I expect it reflects the account's permissions alone.

@@ -10,14 +10,21 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tessaro::askbrief::detail {
 
 namespace {
 
 constexpr std::string_view PLATFORM_FIELD = "platform_name";
+// The request text of a lookup that is about the platform field alone.
+constexpr std::string_view PLATFORM_QUERY = "平台";
+// The message of the ValueError that refuses a guidance record over the size limit.
+constexpr std::string_view GUIDANCE_TOO_LARGE = "tablecoach_output_too_large";
 
-// The smallest guidance that still carries the permission scope and the dataset's identity:
+// The guidance a lookup asks for first: one dimension and one metric at most, beside the
+// permission scope and the dataset's identity.
 // "full" lists every filterable column with whether the account may filter on it.
 tablecoach::BuildGuidanceOptions lookup_guidance(std::string_view query, Json requested_fields) {
   return {.query = std::string(query),
@@ -27,11 +34,34 @@
           .max_metrics = 1};
 }
 
+// The guidance a lookup settles for when the first is too large: the platform field in place
+// of the user's request, and one component at most. The mode stays "full", so the record is
+// read the same way.
+tablecoach::BuildGuidanceOptions narrowed_guidance() {
+  tablecoach::BuildGuidanceOptions options = lookup_guidance(PLATFORM_QUERY, Json::array({PLATFORM_FIELD}));
+  options.max_components = 1;
+  return options;
+}
+
+// The guidance of the dataset `dataset_alias` for a lookup. A record refused for its size says
+// nothing about the account's permissions, so it is asked for once more, narrowed; every other
+// error, and a narrowed record that is still too large, goes to the caller.
+Json build_lookup_guidance(const host::MetadataAdapter& adapter, std::string_view dataset_alias,
+                           std::string_view query, Json requested_fields) {
+  try {
+    return tablecoach::build_guidance(adapter, dataset_alias,
+                                      lookup_guidance(query, std::move(requested_fields)));
+  } catch (const ValueError& error) {
+    if (std::string_view(error.what()) != GUIDANCE_TOO_LARGE) throw;
+  }
+  return tablecoach::build_guidance(adapter, dataset_alias, narrowed_guidance());
+}
+
 // The alias of the component behind the dataset's platform filter field; LookupError when
 // the dataset has none the account may use.
 std::string platform_component_alias(const host::MetadataAdapter& adapter, std::string_view dataset_alias,
                                      std::string_view query) {
-  const Json guidance = tablecoach::build_guidance(adapter, dataset_alias, lookup_guidance(query, Json::array()));
+  const Json guidance = build_lookup_guidance(adapter, dataset_alias, query, Json::array());
   const Json& filter_fields = require_member(require_member(guidance, "permission_scope"), "filter_fields");
   if (!filter_fields.is_array()) throw TypeError("filter_fields_must_be_list");
   for (const Json& entry : filter_fields) {
@@ -55,7 +85,7 @@
   Json component;
   try {
     const std::string alias = platform_component_alias(adapter, dataset_alias, query);
-    component = tablecoach::build_guidance(adapter, alias, lookup_guidance("平台", Json::array({PLATFORM_FIELD})));
+    component = build_lookup_guidance(adapter, alias, PLATFORM_QUERY, Json::array({PLATFORM_FIELD}));
   } catch (const ValueError&) {
     component = nullptr;
   } catch (const TypeError&) {
